The test that file dialogs are made on first use only exercises the open dialog. The save dialog should be held to the same promise: made on its first use, reused afterwards, and made alone when the user saves first. Otherwise a regression there passes unnoticed.

FileDialogsAreMadeWhenFirstUsed says in its comment that the file dialogs are made lazily and that repeated calls return the same object. Its checks, however, call openFileDialog() and nothing else. FileCommands declares saveFileDialog() beside it with the same promise, that both dialogs are made when first used and are children of the window. The test therefore states a rule for two dialogs and verifies it for one.

Two imagined faults show the gap. Suppose saveFileDialog() built a new dialog on each call. The present lines still see 0 dialogs, then 1, and the same open pointer twice, so they pass. With the new lines, the second saveFileDialog() call returns a different pointer from save, and the comparison fails. Now suppose saveFileDialog() also created the open dialog. Once the open dialog exists, the count would be 2 either way, so continuing the existing sequence cannot reveal this. A fresh window that asks for the save dialog first would hold 2 dialogs where 1 is expected.

That second fault is why I want a separate case as well as a longer sequence in the existing one. The existing test continues from open to save and expects a distinct second dialog, a count of 2 and a stable pointer. The new case starts from its own window, because the fixture constructs form for each test, and expects a count of 1. It also checks that the accept mode is AcceptSave, so the one dialog counted really is the save dialog. Checking only that the save pointer is not null would be simpler, but it would show neither when the dialog is made nor whether it is kept.

Counting the window's QFileDialog children now happens in several places, so I put it in a small const helper on the fixture. findChildren is a const member of QObject, and size() returns qsizetype, which compares cleanly with the small literals. The check for no dialogs before the first call stays, written as a count of 0 instead of isEmpty(). The program itself needs no change, since these expectations follow from what FileCommands already promises.

@@ -89,6 +89,9 @@
 class MainWindowTest : public ::testing::Test {
 protected:
     MainWindow form;
+
+    // How many file dialogs exist so far; they are children of the window.
+    qsizetype fileDialogCount() const { return form.findChildren<QFileDialog*>().size(); }
 };
 
 } // namespace
@@ -430,11 +433,24 @@
 TEST_F(MainWindowTest, FileDialogsAreMadeWhenFirstUsed) {
     // The file dialogs are made lazily: none exists before the first call, and repeated calls
     // return the same object.
-    EXPECT_TRUE(form.findChildren<QFileDialog*>().isEmpty());
+    EXPECT_EQ(fileDialogCount(), 0);
     QFileDialog* open = form.files().openFileDialog();
     // The first call creates exactly one dialog, found among the window's children.
-    EXPECT_EQ(form.findChildren<QFileDialog*>().size(), 1);
+    EXPECT_EQ(fileDialogCount(), 1);
     EXPECT_EQ(form.files().openFileDialog(), open);
+
+    // The save dialog is a second one, made by its own first call and then kept as well.
+    QFileDialog* save = form.files().saveFileDialog();
+    EXPECT_NE(save, open);
+    EXPECT_EQ(fileDialogCount(), 2);
+    EXPECT_EQ(form.files().saveFileDialog(), save);
+}
+
+// Saving first makes the save dialog alone; the open dialog still waits for its own first use.
+TEST_F(MainWindowTest, SaveDialogIsMadeWithoutTheOpenDialog) {
+    QFileDialog* save = form.files().saveFileDialog();
+    EXPECT_EQ(fileDialogCount(), 1);
+    EXPECT_EQ(save->acceptMode(), QFileDialog::AcceptSave);
 }
 
 #include "MainWindowTest.moc"
